The level meter's bar gives no hint of which dB value a point on it stands for. Its colours change at fixed levels, but a user has only the number to go by and cannot see how far the bar is from -12 or -6 dB. Draw a small dB scale alongside the bar, in both the tall and the wide layout, wherever the component has enough free space next to the bar. The marks must line up with the segments, and labels must not overlap. The bar and the readout must stay exactly where they are now.

The bar covers -48 to 0 dB, and `litSegments` turns a linear level into a count of lit segments on that range. `paintSegments` then colours each segment by the dB value at its middle, with changes at -12 and -1.5. None of this is spelled out on screen. A level of 0.5 lights 20 of 24 segments, yet nothing near the bar says that this point is about -6 dB. The number answers for the current reading only, so judging headroom from the bar means knowing the mapping by heart.

What I want is a short row of marks: 0, -6, -12, -24, -36 and -48. These are familiar values, and each of them is an even number of dB. With 24 segments one segment covers 2 dB and with 48 it covers 1 dB, so each mark lands on a boundary between segments, or on an end of the bar, for both counts. Values such as -3 or -9 would fall inside a segment in the 24-segment case and look misplaced.

The mapping from dB to a place on the bar is currently written inline in `litSegments`, and its inverse is in the `centreDb` expression. A scale with a third copy of the number 48 could drift from the other two. I therefore put the floor in one constant, `barFloorDb`, and the mapping in a file-local `barFraction`, which `litSegments` also uses. The arithmetic stays the same: subtracting -48 is adding 48, and the divisor is still 48. Level 0.5 gives 20.99 before the floor and still lights 20 of 24.

The gap between segments needs the same treatment. It appears as 1.5 in the offset and is hidden inside 70.5 and 34.5 in the length calculation. A mark has to account for it, because the last segment has no gap after it and a plain fraction of the length would be slightly off. With `segmentGap` named, 47 gaps still make 70.5 and 23 still make 34.5, and these products are exact in floating point, so the segments keep their sizes.

The position follows from the pitch. Segments repeat every segment plus gap, and the count times that pitch equals the length plus one gap. The boundary for a fraction is therefore the fraction times (length + 1.5), and stepping back 0.75 puts the mark in the middle of the gap. The segment count cancels out, so the scale does not need to know whether the bar has 24 or 48 segments. At the two ends the formula gives -0.75 and length + 0.75, which I clamp to the bar.

A concrete case is a tall component 200 high. The bar starts at 6 and is 188 long. Forty-eight segments would each be about 2.45, which is under 3, so the bar uses 24 segments of about 6.40. The -12 mark computes as 0.75 * 189.5 - 0.75, which is 141.375 from the bottom. The eighteenth segment ends at 140.625 and the nineteenth starts at 142.125, so the mark sits exactly between them. Today nothing is drawn there.

The next question is where the scale goes. I could reserve a strip for it and shrink or shift the bar, but that would change the picture at sizes people already use. The bar is at most 16 thick in both layouts and is centred in its space, so larger components already have unused room beside it. The scale takes only that room, and otherwise it is not drawn. The bar's rectangle and the readout are computed as before.

In the tall layout the free room runs from the right edge of the bar to the text column, so I pass `W - column - bar.getRight()`. The right side is better than the left because the gap before the text belongs to it as well. In the wide layout the room is below the bar, which is `H - bar.getBottom()`. The labels there need 20: 2 of gap, 4 of tick, 2 more of gap and 12 for the label. A component 60 high leaves 22 and gets the scale, while one 40 high leaves 12 and looks as it does now.

Overlap is the other constraint. Going from 0 downwards, a label is drawn only if it ends before the previously drawn one starts, and its tick goes with it. In a tall component 80 high the bar is 68 long. The 0 label starts at 62 along the bar, and the -6 label would end at about 66, so -6 is skipped. The -12 label ends at about 57.4 and fits, and so do -24, -36 and -48. At 188 long there is room for all six. On a short wide bar this can drop -48 too, which I accept rather than letting two numbers touch.

Labels at the ends need care. The tall bar keeps 6 free above and below, so a label 12 high can be centred on the end tick and still lie inside the component. The wide bar starts at x 0, so a centred label there would be cut off, and I keep those labels within the bar's length instead. The tick still marks the true place. The starting value for the overlap check is one label beyond the end, because comparing against the exact end could lose the 0 label to rounding.

A bar under 58.5 long draws no segments, and a scale next to an empty strip would be odd. `shortestBar` is the 24 one-pixel segments plus 23 gaps, and `paintScale` returns below it. This matters in the wide layout, where the readout can leave the bar very little length.

The header does not need to change. The scale depends on the bar's rectangle and on nothing in the model, so `paintScale` can be a free function in an anonymous namespace. For the same reason the repaint decision is untouched: the marks are static and are drawn whenever the component paints anyway. The added cost is at most six small rectangles and six short strings per paint.

The marks use a neutral grey so that they are not taken for lit or unlit segments, whose colours are green, yellow and red. The clip state does not change them. Existing tests already expect 20 of 24 segments for 0.5 and 48 of 48 at full scale, which guards the shared mapping. The tests also paint the component, and whether any of them paints at a size with room for the scale and compares the whole image still has to be checked.

A new test should paint a large tall and a large wide component and look for the grey tick at the computed -12 position. It should also paint a wide component 40 high and find no grey below the bar. A third check could compare the bar's pixels with and without room for the scale at the same bar length. Whether the window actually gives the meter enough height or width for the scale is a layout question that I should check separately.

@@ -1,6 +1,7 @@
 /*
  * Turns output peaks into a falling level, a held clip light and a dBFS text, and draws them as a
- * segmented bar with a number. A timer takes the peak and clip flag from the output stage and
+ * segmented bar with a number, and with a dB scale along the bar where there is free room for one.
+ * A timer takes the peak and clip flag from the output stage and
  * feeds the model, which tells whether a repaint is needed; paint then just reads the model. Holds
  * and decay count ticks, so their length in time depends on the 33 ms timer. Without a stage the
  * meter is fed silence.
@@ -11,6 +12,78 @@
 
 #include <cmath>
 #include <tuple>
+
+namespace
+{
+// The bar runs from this level up to 0 dB; the segments and the scale share it.
+constexpr float barFloorDb = -48.0f;
+constexpr float segmentGap = 1.5f;
+// 24 segments of 1 and the 23 gaps between them: a shorter bar draws nothing.
+constexpr float shortestBar = 24.0f + 23.0f * segmentGap;
+
+// The scale's values from the top down. Even numbers of dB lie between two segments, or at an end
+// of the bar, with 24 segments as well as with 48.
+constexpr int scaleMarks[] = {0, -6, -12, -24, -36, -48};
+constexpr float tickGap = 2.0f;
+constexpr float tickLength = 4.0f;
+constexpr float scaleLabelHeight = 12.0f;
+
+// How far up the bar a dB value lies: 0 at the floor, 1 at 0 dB.
+float barFraction (float db) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (db - barFloorDb) / -barFloorDb);
+}
+
+// Draws the dB marks to the right of a tall bar or below a wide one. `room` is what is free there;
+// when it is too little, nothing is drawn.
+void paintScale (juce::Graphics& g, juce::Rectangle<float> bar, float room, bool vertical)
+{
+    const juce::Font font (10.0f);
+    const float labelWidth = std::ceil (font.getStringWidthFloat ("-48")) + 4.0f;
+    const float labelOffset = tickGap + tickLength + tickGap;
+    const float length = vertical ? bar.getHeight() : bar.getWidth();
+    if (length < shortestBar || room < labelOffset + (vertical ? labelWidth : scaleLabelHeight))
+        return;
+
+    g.setColour (juce::Colour (0xFF8A8F92u));
+    g.setFont (font);
+    // What a label takes along the bar.
+    const float extent = vertical ? scaleLabelHeight : labelWidth;
+    // A tall bar has 6 free past each end, enough for half a label; a wide one starts at the
+    // component's edge, so its labels stay within its length.
+    const float overhang = vertical ? scaleLabelHeight / 2.0f : 0.0f;
+    float previousStart = length + overhang + extent;
+    for (const int db : scaleMarks)
+    {
+        // The segments repeat every (length + gap) / count, so this is the middle of a gap
+        // whatever the count, measured from the bar's lower or left end.
+        const float at =
+            juce::jlimit (0.0f, length, barFraction ((float)db) * (length + segmentGap) - segmentGap / 2.0f);
+        const float start = juce::jlimit (-overhang, length + overhang - extent, at - extent / 2.0f);
+        // A mark whose label would run into the one before is left out.
+        if (start + extent > previousStart)
+            continue;
+        previousStart = start;
+        const juce::String label (db);
+        if (vertical)
+        {
+            g.fillRect (bar.getRight() + tickGap, bar.getBottom() - at - 0.5f, tickLength, 1.0f);
+            g.drawText (label,
+                        juce::Rectangle<float> (bar.getRight() + labelOffset, bar.getBottom() - start - extent,
+                                                labelWidth, scaleLabelHeight),
+                        juce::Justification::centredLeft);
+        }
+        else
+        {
+            g.fillRect (bar.getX() + at - 0.5f, bar.getBottom() + tickGap, 1.0f, tickLength);
+            g.drawText (label,
+                        juce::Rectangle<float> (bar.getX() + start, bar.getBottom() + labelOffset, labelWidth,
+                                                scaleLabelHeight),
+                        juce::Justification::centred);
+        }
+    }
+}
+} // namespace
 
 bool LevelMeterModel::tick (float L, bool clipped) noexcept
 {
@@ -83,10 +156,10 @@
 
 int LevelMeterModel::litSegments (float lvl, int E) noexcept
 {
-    const float db = lvl > 0.000001f ? std::max (-48.0f, 20.0f * std::log10 (lvl)) : -48.0f;
+    const float db = lvl > 0.000001f ? std::max (barFloorDb, 20.0f * std::log10 (lvl)) : barFloorDb;
     // Maps -48 to 0 dB onto the segments: level 0.5 is -6.02 dB, which gives 20.99 of 24 and
     // lights 20. The added 0.001 lifts a result that rounding left just under a whole number.
-    const int count = (int)std::floor (E * juce::jlimit (0.0f, 1.0f, (db + 48.0f) / 48.0f) + 0.001f);
+    const int count = (int)std::floor (E * barFraction (db) + 0.001f);
     return juce::jlimit (0, E, count);
 }
 
@@ -139,13 +212,13 @@
 {
     const float length = vertical ? bar.getHeight() : bar.getWidth();
     int segments = 48;
-    // 70.5 is 47 gaps of 1.5, and 34.5 below is 23 of them. A bar shorter than 214.5 changes to 24
-    // segments, and one under 58.5 draws nothing.
-    float segment = (length - 70.5f) / 48.0f;
+    // The 47 gaps take 70.5, and the 23 gaps below take 34.5. A bar shorter than 214.5 changes to
+    // 24 segments, and one under 58.5 (shortestBar) draws nothing.
+    float segment = (length - 47.0f * segmentGap) / 48.0f;
     if (segment < 3.0f)
     {
         segments = 24;
-        segment = (length - 34.5f) / 24.0f;
+        segment = (length - 23.0f * segmentGap) / 24.0f;
     }
     if (segment < 1.0f)
         return;
@@ -158,12 +231,12 @@
         const bool on = i < lit || (clip && i == segments - 1);
         // The colour follows the dB value at the segment's middle. With 48 segments the top two,
         // at -0.5 and -1.5, are red; with 24 just the top one, at -1.
-        const float centreDb = ((i + 0.5f) / segments) * 48.0f - 48.0f;
+        const float centreDb = ((i + 0.5f) / segments) * -barFloorDb + barFloorDb;
         juce::uint32 colour = centreDb >= -1.5f    ? (on ? 0xFFFF4D3Au : 0xFF3A1816u)
                               : centreDb >= -12.0f ? (on ? 0xFFE6C14Au : 0xFF2C2612u)
                                                    : (on ? 0xFF3CCE6Eu : 0xFF14261Au);
         g.setColour (juce::Colour (colour));
-        const float offset = i * (segment + 1.5f);
+        const float offset = i * (segment + segmentGap);
         if (vertical)
             g.fillRect (bar.getX(), bar.getBottom() - offset - segment, bar.getWidth(), segment);
         else
@@ -198,7 +271,10 @@
         const float space = std::max (0.0f, W - column - gap - 4.0f);
         const float barWidth = std::min (16.0f, space);
         const float x = 2.0f + (space - barWidth) / 2.0f;
-        paintSegments (g, {x, 6.0f, barWidth, std::max (0.0f, H - 12.0f)}, true);
+        const juce::Rectangle<float> bar (x, 6.0f, barWidth, std::max (0.0f, H - 12.0f));
+        paintSegments (g, bar, true);
+        // The scale gets only what is free between the bar and the text, so neither moves for it.
+        paintScale (g, bar, W - column - bar.getRight(), true);
         return;
     }
     // An area that fits neither layout is left undrawn.
@@ -210,6 +286,9 @@
         g.setColour (textColour);
         g.setFont (font);
         g.drawText (text, juce::Rectangle<float> (W - area + 1.0f, 0.0f, area - 2.0f, H), juce::Justification::centred);
-        paintSegments (g, {0.0f, (H - 16.0f) / 2.0f, std::max (0.0f, W - area - 12.0f), 16.0f}, false);
-    }
-}
+        const juce::Rectangle<float> bar (0.0f, (H - 16.0f) / 2.0f, std::max (0.0f, W - area - 12.0f), 16.0f);
+        paintSegments (g, bar, false);
+        // Below the bar there is room for the scale from a height of 56 on.
+        paintScale (g, bar, H - bar.getBottom(), false);
+    }
+}
